The export command always shows progress by redrawing one line with carriage returns. Sent to a log file or pipe, that becomes one huge line of repeated bars. In a narrow terminal the line wraps, so each redraw leaves a stale row behind. When an export stops early, warnings are glued to the end of the bar.

Progress should suit where standard error goes: a redrawn line that fits the window on a terminal, and a handful of plain lines elsewhere. Messages after the export should start on their own line. Exit codes must stay the same.

ProgressBar currently has one way of showing progress. Every draw prints a carriage return, a 30-character bar between brackets, the frame counts, the percentage and the time left. The newline comes only when framesDone equals framesTotal. That design assumes that standard error is a terminal, that the terminal is wide enough, and that the export reaches its last frame. The code checks none of these three assumptions.

The first assumption fails as soon as standard error goes to a file or a pipe. Draws are limited to one per 200 ms, so a ten-minute export can still write about 3000 copies of the bar. Without a terminal to interpret the carriage returns, they all end up in a single line of the log. That line is unpleasant to read, and it buries the warnings and the status message that someone would open the log to find.

The second assumption fails in a narrow window. With 100 of 400 frames done after 10 seconds, the printed text is a bar of 30 characters, two brackets and a space, then "100/400 frames  25%  0:30 left" and a trailing space. That is 64 characters. In a window 50 columns wide it wraps onto a second row, and the next carriage return only goes back to the start of that second row. Each redraw therefore leaves the upper row of the previous one on the screen.

The third assumption fails when the export is cancelled or breaks off. The bar's line is then still open, and the warnings loop prints its first "dorixtool export:" straight after the word "left" and the trailing space. The interrupted message works around this with a newline at the start of its own text, but it comes after the warnings, so it cannot help them. If nothing was drawn before the interruption, the same newline only produces an empty line.

All three problems concern how progress is presented, so I keep the solution inside ProgressBar, apart from one call in RunExportCommand. The bar decides once, when it is built, whether STDERR_FILENO is a terminal, using isatty. The call operator computes the share of frames done and passes it to one of two private functions: Redraw for a terminal, Report for anything else. ExportVideo still receives the same callable through std::ref, so the exporting side needs no change.

I considered simply printing no progress when there is no terminal. That gives the cleanest log, but a long export started from a script would then look the same as a hung one until it ended. One plain line for each further tenth of the frames is a better balance. Report remembers the last tenth it printed and returns early until a higher one is reached, so a normal export writes at most ten such lines, however long it runs.

For 400 frames in a log, the first plain line appears at frame 40. If 4 seconds have passed by then, it reads "dorixtool export: 40/400 frames  10%  0:36 left". The next follows at frame 80, and the last one shows 100%. A video of only 5 frames gives five lines, since each frame moves the share by two tenths. No time throttle is needed here, because the tenths already limit the output. The prefix matches the one on the command's other messages, which makes the log easy to filter.

On a terminal, Redraw asks for the window's width through TIOCGWINSZ at each draw, since the user may resize the window during an export. If the terminal reports no width, I assume 80 columns. One column always stays free, because some terminals wrap as soon as the last column is filled. The bar keeps its width of 30 whenever that fits, so in an ordinary window it looks as it does today, and it shrinks only when the figures need the room.

Taking the 50-column example again, the usable room is 49 characters and the figures take 30. The brackets and the space take 3 more, which leaves 16 for the bar, four of them filled at 25%. The whole line is exactly 49 characters, so it does not wrap and the next carriage return overwrites it completely. If fewer than 5 characters would remain for the bar, it is dropped and only the figures are shown. If even those are too long for the window, they are cut at its edge.

A redrawn line can also become shorter than the one before it, for example when an early estimate of the time left falls sharply. The present trailing space hides a difference of one character and no more. Redraw instead remembers the length of the previous line and pads the new one with spaces up to that length, but never beyond the room in the window. An escape sequence that clears to the end of the line would also work, but padding needs nothing from the terminal beyond the carriage return that is already used.

The remembered length also tells whether a line is open. EndLine prints a newline if something has been drawn since the last one, and otherwise does nothing. Redraw calls it after the last frame, and RunExportCommand calls it once more before the warnings. A finished export therefore gets no extra empty line, while a cancelled or failed one has its bar closed before the first message. With that in place, the newline at the start of the interrupted message has to go, or it would leave an empty line after every interruption.

Some behaviour has to survive the rewrite. The 200 ms limit and the exception for the last frame stay as they are for the terminal. A total of zero frames must still count as complete instead of causing a division by zero, so that check stays in the call operator, where both kinds of output benefit from it. The estimate of the time left keeps its formula and its question mark for when no frame is done, and both outputs take it from one function, so they cannot drift apart.

The exit codes do not change: a completed export still returns 0 and an interrupted one 130, which dorixtool passes on as its own result. What callers will notice is the text on standard error. A script that parses the carriage returns from a pipe would have to adapt, but I consider that unlikely, and that output is the very thing to be fixed. The comment at the top, which says that ProgressBar redraws one line on standard error, becomes incomplete and needs to mention both forms.

A test can run RunExportCommand on a small project with standard error redirected to a file. It should check that the file contains no carriage return, that there are at most ten progress lines, and that the last of them shows 100%. A second test could use a pseudo-terminal 50 columns wide and check that no redraw is longer than 49 characters. A third could raise SIGINT part way through and check that the interrupted message begins its own line, with no empty line before it, and that the exit code is still 130.

@@ -1,15 +1,17 @@
 /*
  * Runs the export subcommand from start to finish. Parse turns the arguments into an ExportJob;
  * the command then makes sure a Qt GUI application exists and points SIGINT and SIGTERM at a
- * handler that only raises gInterrupted. ExportVideo gets that flag and a ProgressBar that redraws
- * one line on standard error. After the export the old handlers come back, warnings are printed,
- * and the result's status decides the exit code.
+ * handler that only raises gInterrupted. ExportVideo gets that flag and a ProgressBar, which redraws
+ * one line on a terminal and writes a few plain lines anywhere else. After the export the old
+ * handlers come back, warnings are printed, and the result's status decides the exit code.
  */
 #include "export/ExportCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -144,39 +146,99 @@
   return text;
 }
 
-// One line on standard error, redrawn in place: bar, frames, percent, time left.
+// The export's progress on standard error. On a terminal it is one line redrawn in place and kept
+// within the window: bar, frames, percent, time left. Anywhere else (a log file, a pipe) it is a
+// plain line without the bar for each further tenth of the frames.
 class ProgressBar {
  public:
   void operator()(const ExportProgress& p) {
+    // With no frames in total the progress counts as full instead of dividing by zero.
+    const double share = p.framesTotal > 0 ? static_cast<double>(p.framesDone) / p.framesTotal : 1.0;
+    if (terminal_)
+      Redraw(p, share);
+    else
+      Report(p, share);
+  }
+
+  // Ends a line that is still being redrawn, so that whatever is printed next starts on its own
+  // line; does nothing when no line is open.
+  void EndLine() {
+    if (drawn_ == 0) return;
+    drawn_ = 0;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  void Redraw(const ExportProgress& p, double share) {
     const auto now = std::chrono::steady_clock::now();
     const bool last = p.framesDone == p.framesTotal;
     // Draws at most every 200 ms, but the last frame always draws, so the bar ends at 100%.
     if (!last && now - shown_ < std::chrono::milliseconds(200)) return;
     shown_ = now;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // With no frames in total the bar shows full instead of dividing by zero.
-    const double share = p.framesTotal > 0 ? static_cast<double>(p.framesDone) / p.framesTotal : 1.0;
-    const int filled = static_cast<int>(share * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
+    const std::string text = Describe(p, share);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t room = Columns() - 1;
+    std::string line;
+    // The brackets and the space after them take 3 columns. A window without room for a bar of
+    // kMinWidth gets the figures alone.
+    if (room >= text.size() + 3 + kMinWidth) {
+      const size_t width = std::min(kWidth, room - text.size() - 3);
+      std::string bar(static_cast<size_t>(share * width), '#');
+      bar.resize(width, '.');
+      line = "[" + bar + "] ";
+    }
+    line += text;
+    // Spaces cover what a longer line before this one left; the window's edge cuts the rest.
+    const size_t longest = std::max(line.size(), drawn_);
+    drawn_ = line.size();
+    line.resize(std::min(longest, room), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    // The newline is written only after the last frame; until then \r redraws the same line.
+    if (last) EndLine();
+  }
+
+  // At most ten lines for a whole export, the last of them at 100%.
+  void Report(const ExportProgress& p, double share) {
+    const int tenths = static_cast<int>(share * 10);
+    if (tenths <= reported_) return;
+    reported_ = tenths;
+    std::fprintf(stderr, "dorixtool export: %s\n", Describe(p, share).c_str());
+  }
+
+  // The figures both kinds of output show, like "100/400 frames  25%  0:30 left".
+  std::string Describe(const ExportProgress& p, double share) const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Assumes the rate so far holds: 10 s for 100 of 400 frames gives 10 * 300 / 100 = 30 s, shown
     // as "0:30".
     const std::string left =
         p.framesDone > 0 ? Clock(elapsed * (p.framesTotal - p.framesDone) / p.framesDone) : "?";
-    std::fprintf(stderr, "\r[%s] %lld/%lld frames %3d%%  %s left ", bar.c_str(),
-                 static_cast<long long>(p.framesDone), static_cast<long long>(p.framesTotal),
-                 static_cast<int>(share * 100), left.c_str());
-    // The newline is written only after the last frame; until then \r redraws the same line.
-    if (last) std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
-
- private:
-  static constexpr int kWidth = 30;
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld/%lld frames %3d%%  %s left", static_cast<long long>(p.framesDone),
+                  static_cast<long long>(p.framesTotal), static_cast<int>(share * 100), left.c_str());
+    return text;
+  }
+
+  // The window's width, asked for at each draw because the window may be resized meanwhile; 80
+  // when the terminal does not tell.
+  static size_t Columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+  static constexpr size_t kWidth = 30;
+  static constexpr size_t kMinWidth = 5;
+  const bool terminal_ = isatty(STDERR_FILENO) == 1;
   // Set when the bar is built, just before ExportVideo, so elapsed time covers the export itself.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   // The epoch value lets the very first call draw.
   std::chrono::steady_clock::time_point shown_{};
+  // Length of the line being redrawn; 0 while none is open.
+  size_t drawn_ = 0;
+  // Tenths of the frames already reported where there is no terminal.
+  int reported_ = 0;
 };
 
 }  // namespace
@@ -216,6 +278,9 @@
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
 
+  // An export that stopped early leaves the bar's line open; the messages start on a new one.
+  bar.EndLine();
+
   // Warnings are printed whatever the outcome, before the status line.
   for (const std::string& warning : result.warnings)
     std::fprintf(stderr, "dorixtool export: %s\n", warning.c_str());
@@ -225,7 +290,7 @@
                    result.slides, static_cast<long long>(result.videoFrames));
       return 0;
     case ExportResult::Cancelled:
-      std::fprintf(stderr, "\ndorixtool export: interrupted; %s not written\n", job->output.c_str());
+      std::fprintf(stderr, "dorixtool export: interrupted; %s not written\n", job->output.c_str());
       // 130 is what shells report for a command ended by SIGINT; SIGTERM gives the same code here.
       return 130;
     case ExportResult::Failed:
